The setup's path rules promise more than the tests hold them to. Wherever the tests name Program Files, the path has its closing backslash, although the rules also accept it without one. `WholePath` and `LastComponent` have no cases of their own, and the full-path step of `DecideTargetFolder` is only played by an identity function or an outright refusal. The numbered file names are not tried with a gap in the numbers, with two digits or with two dots. Please cover these cases, so that a regression in where the setup installs or writes shows up by name.

The functions under test decide which folder the setup installs into, so a small slip in a path rule sends files to the wrong place. The present cases are good at the combined behaviour, but they leave several promises of the individual rules unchecked. I want to close those gaps in the tests alone. The rules themselves stay as they are, and every expectation has to hold for the program as it stands.

The first gap is the spelling of Program Files. The constant `kPf` is `C:\Program Files\` with its closing backslash, and the three table loops for `NormaliseTargetPath`, `WithProductFolder` and `DecideTargetFolder` pass only that. The declaration of `NormaliseTargetPath` says that the folder may come with or without the backslash, and the two Program Files tests are declared to compare with exactly one trailing backslash. A rule that simply glued a name onto the folder would therefore pass today.

One example shows it. The typed text `Morvantide` with `kPf` gives `C:\Program Files\Morvantide`, and that is all the present loop asks. A careless join of `C:\Program Files` and `Morvantide` would give `C:\Program FilesMorvantide`, and no present line would notice. With the second spelling in the same loop, the expected value is again `C:\Program Files\Morvantide`, so the careless join fails under the trace of that very input.

I add the second spelling as a constant beside `kPf` and run the existing tables against it, instead of writing separate tables. The expected results are the same for both spellings, which is exactly the promise, and a copied table could drift from the first. For `DecideTargetFolder` I compare the whole optional with the one obtained through `kPf`. That way the refused inputs are compared as well as the accepted ones, without repeating the branch on `c.want`.

In the normalising loop I also feed each expected value back in. A path that is already clean should come out unchanged, including the drive root `C:\`, the share path and the relative `..\up`, which is only left for a later test to refuse. This catches a rule that strips one more backslash each time it runs, which a single pass over typed text cannot show.

The checks of `IsUnderProgramFiles` and `IsProgramFilesFolder` now sit in a loop over both spellings. All six present checks remain, with `pf` in place of `kPf`. The interesting one is `C:\Program Files (x86)\Morvantide`. With a bare `C:\Program Files`, a plain prefix comparison would call it below Program Files, whereas the closing backslash in `kPf` hides that mistake. I add a folder of the same name on drive D, which must count as neither.

`WholePath` deserves its own table, because through `DecideTargetFolder` its result is mixed with the normalising before it and the product folder after it. In the table, `D:\..\..\Suite` must give `D:\Suite`, and a share path with more `..` than folders must still begin with `\\server\share`. Mixed slashes, doubled separators and single dots each get a row, so a failure points at one rule and not at their combination.

Two rows guard the opposite mistake. `D:\Tools\..old\v2.4` and `D:\Tools\.hidden` contain dots, but no component that is just `.` or `..`, so both must come back untouched. A shortcut that searches the text for `\..` would damage the first one. Each expected path is also passed through `WholePath` again, since a path that is already whole has nothing left to drop.

The refused rows are relative paths, a drive letter without its backslash, a path from the current drive's root, and a server without a share. The neighbouring loops over `IsAbsoluteTarget` already treat `C:`, `\x` and `\\server` as not absolute, and `WholePath` is declared to give nothing for a path that is not absolute. I leave out bare roots such as `D:\`, because their exact spelling is better judged through the product folder that follows.

The full-path step needs a callback whose answer differs from its question. An identity function cannot tell whether `DecideTargetFolder` uses the answer or the text it already had. So the new table gives the typed text, the text that the step should be asked about, the step's answer and the wanted folder. For the typed `D:\Tools` and the answer `E:\`, the result must be `E:\Morvantide`. An implementation that ignored the answer would return `D:\Tools` and fail.

The same table pins the order of the steps. The answer `E:\Apps\Suite\..` must become `E:\Apps`, so the answer itself is made whole. The answers `C:\Program Files` and `\\server\share` must gain the product folder, so that decision comes last. A relative answer is refused. The quoted, lower-case input `  "d:\\Tools\"  ` must reach the step as `D:\Tools`, which shows that normalising comes first.

`LastComponent` has a short table: a plain folder, the same with a closing backslash, a share folder with a blank in its name, a name with a dot, and a bare name. I check `InstallCommandLine` on each of these rows too, because its first argument is that same last folder in quotes. This is the value that the install helper receives, so the two should never disagree. The dotted name also makes sure that nothing treats `.4` as an extension to cut off.

For `NumberedFreeName` the present cases have consecutive numbers only. With `log.txt` and `log_2.txt` taken, the smallest free number is 1, so the answer must be `R:\log_1.txt`, and a version that counts on from the highest number would give `log_3.txt`. With the numbers 1 to 10 taken it must reach `R:\log_11.txt`, and `a.b.txt` must become `a.b_1.txt`, because only the part after the last dot is the extension. I do not add a case for a dot in the folder's own name, because I would first have to check how the function finds the extension there.

The result stays within the style of the surrounding tests: anonymous struct tables, a `SCOPED_TRACE` with the narrowed input, and null for a refused path. No new header is needed, since `std::optional` and `std::wstring` are already in use here. What the tests should pin down in the end is simple: each path rule keeps its promise on its own, and it keeps it for either spelling of Program Files.

@@ -17,6 +17,9 @@
 // Program Files as the path rules receive it, with its closing backslash; a bare name is joined to
 // it, so "Morvantide" becomes "C:\Program Files\Morvantide" without reading any system folder.
 const std::wstring kPf = L"C:\\Program Files\\";
+// The same folder without its closing backslash: the rules take either spelling, with the same
+// results.
+const std::wstring kPfBare = L"C:\\Program Files";
 using testutil::Narrow;
 }  // namespace
 
@@ -39,6 +42,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.in));
         EXPECT_EQ(NormaliseTargetPath(c.in, kPf), c.want);
+        EXPECT_EQ(NormaliseTargetPath(c.in, kPfBare), c.want);
+        // A normalised path is its own normal form.
+        EXPECT_EQ(NormaliseTargetPath(c.want, kPf), c.want);
     }
     EXPECT_EQ(TrimTargetText(L"  C:\\Tools\\ \\  "), L"C:\\Tools");
 }
@@ -61,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.in));
         EXPECT_EQ(WithProductFolder(c.in, kPf), c.want);
+        EXPECT_EQ(WithProductFolder(c.in, kPfBare), c.want);
     }
 }
 
@@ -99,20 +106,100 @@
         // value_or makes a wrongly refused case print "<refused>" rather than throw.
         if (c.want) EXPECT_EQ(folder.value_or(L"<refused>"), c.want);
         else EXPECT_FALSE(folder.has_value()) << Narrow(*folder);
+        // The other spelling of Program Files decides the same, refusals included.
+        EXPECT_EQ(DecideTargetFolder(c.typed, kPfBare, identity), folder);
     }
     // A path the system cannot make whole is refused, never used raw.
     EXPECT_FALSE(DecideTargetFolder(L"D:\\Tools", kPf, [](const std::wstring&) { return std::optional<std::wstring>(); }));
 }
 
+// WholePath on its own, without the normalising before it and the product folder after it: one
+// rule per row, so that a failure names the rule.
+TEST(SetupTarget, WholePathDropsDotsAndKeepsTheRoot) {
+    const struct {
+        const wchar_t* in;
+        const wchar_t* want;  // null: refused
+    } cases[] = {
+        {L"D:\\Tools\\Suite", L"D:\\Tools\\Suite"},
+        {L"D:\\Tools/Suite", L"D:\\Tools\\Suite"},
+        {L"D:\\Tools\\\\\\Suite", L"D:\\Tools\\Suite"},
+        {L"D:\\.\\Tools\\.\\Suite", L"D:\\Tools\\Suite"},
+        {L"D:\\Tools\\Old\\..\\Suite", L"D:\\Tools\\Suite"},
+        {L"D:\\Tools\\Old\\..\\..\\Suite", L"D:\\Suite"},
+        // More ".." than folders: the drive or the share stays.
+        {L"D:\\..\\..\\Suite", L"D:\\Suite"},
+        {L"\\\\server\\share\\dir\\..\\..\\..\\Suite", L"\\\\server\\share\\Suite"},
+        {L"\\\\server\\share\\.\\dir/sub", L"\\\\server\\share\\dir\\sub"},
+        // Dots within a name are part of the name.
+        {L"D:\\Tools\\..old\\v2.4", L"D:\\Tools\\..old\\v2.4"},
+        {L"D:\\Tools\\.hidden", L"D:\\Tools\\.hidden"},
+        // Not absolute.
+        {L"Tools\\Suite", nullptr},
+        {L"..\\up", nullptr},
+        {L"D:", nullptr},
+        {L"D:Tools", nullptr},
+        {L"\\Tools", nullptr},
+        {L"\\\\server", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.in));
+        const std::optional<std::wstring> whole = WholePath(c.in);
+        if (!c.want) {
+            EXPECT_FALSE(whole.has_value()) << Narrow(*whole);
+            continue;
+        }
+        EXPECT_EQ(whole.value_or(L"<refused>"), c.want);
+        // A whole path has nothing left to drop.
+        EXPECT_EQ(WholePath(c.want).value_or(L"<refused>"), c.want);
+    }
+}
+
+// The system's full-path step is asked about the normalised text, and its answer, not the typed
+// text, is what is made whole and then given the product's folder.
+TEST(SetupTarget, FullPathAnswerDecidesTheFolder) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* asked;
+        const wchar_t* answer;
+        const wchar_t* want;  // null: refused
+    } cases[] = {
+        {L"  \"d:\\\\Tools\\\"  ", L"D:\\Tools", L"D:\\Tools", L"D:\\Tools"},
+        {L"Suite", L"C:\\Program Files\\Suite", L"C:\\Program Files\\Suite", L"C:\\Program Files\\Suite"},
+        {L"D:\\Tools", L"D:\\Tools", L"E:\\", L"E:\\Morvantide"},
+        {L"D:\\Tools", L"D:\\Tools", L"E:\\Apps\\Suite\\..", L"E:\\Apps"},
+        {L"D:\\Tools", L"D:\\Tools", L"C:\\Program Files", L"C:\\Program Files\\Morvantide"},
+        {L"D:\\Tools", L"D:\\Tools", L"\\\\server\\share", L"\\\\server\\share\\Morvantide"},
+        {L"D:\\Tools", L"D:\\Tools", L"Tools\\Suite", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.typed) + " -> " + Narrow(c.answer));
+        std::wstring asked;
+        const auto fullPath = [&](const std::wstring& p) {
+            asked = p;
+            return std::optional<std::wstring>(c.answer);
+        };
+        const std::optional<std::wstring> folder = DecideTargetFolder(c.typed, kPf, fullPath);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(folder.has_value(), c.want != nullptr);
+        if (c.want) EXPECT_EQ(folder.value_or(L"<refused>"), c.want);
+    }
+}
+
 TEST(SetupTarget, ProgramFilesTestsAndAbsolutePaths) {
     // The test ignores case, and Program Files itself counts; "Program Files (x86)" shares the
-    // text prefix but is not below it.
-    EXPECT_TRUE(IsUnderProgramFiles(L"c:\\PROGRAM FILES\\Morvantide", kPf));
-    EXPECT_TRUE(IsUnderProgramFiles(L"C:\\Program Files", kPf));
-    EXPECT_FALSE(IsUnderProgramFiles(L"C:\\Program Files (x86)\\Morvantide", kPf));
-    EXPECT_FALSE(IsUnderProgramFiles(L"D:\\Morvantide", kPf));
-    EXPECT_TRUE(IsProgramFilesFolder(L"c:\\program files\\", kPf));
-    EXPECT_FALSE(IsProgramFilesFolder(L"C:\\Program Files\\Morvantide", kPf));
+    // text prefix but is not below it, whichever way Program Files is spelt.
+    for (const std::wstring& pf : {kPf, kPfBare}) {
+        SCOPED_TRACE(Narrow(pf));
+        EXPECT_TRUE(IsUnderProgramFiles(L"c:\\PROGRAM FILES\\Morvantide", pf));
+        EXPECT_TRUE(IsUnderProgramFiles(L"C:\\Program Files", pf));
+        EXPECT_FALSE(IsUnderProgramFiles(L"C:\\Program Files (x86)\\Morvantide", pf));
+        EXPECT_FALSE(IsUnderProgramFiles(L"D:\\Morvantide", pf));
+        EXPECT_TRUE(IsProgramFilesFolder(L"c:\\program files\\", pf));
+        EXPECT_FALSE(IsProgramFilesFolder(L"C:\\Program Files\\Morvantide", pf));
+        // The same name on another drive is an ordinary folder.
+        EXPECT_FALSE(IsUnderProgramFiles(L"D:\\Program Files\\Morvantide", pf));
+        EXPECT_FALSE(IsProgramFilesFolder(L"D:\\Program Files", pf));
+    }
     // With no Program Files known, no path is below it.
     EXPECT_FALSE(IsUnderProgramFiles(L"C:\\x", L""));
 
@@ -129,6 +216,26 @@
     // not change the last folder.
     EXPECT_EQ(InstallCommandLine(L"C:\\Program Files\\Morvantide", true, 0), L"\"Morvantide\" 1 0");
     EXPECT_EQ(InstallCommandLine(L"C:\\Program Files\\Vendor\\My Tools\\", false, 4), L"\"My Tools\" 0 4");
+}
+
+// The last folder's name as it stands, blanks and dots included; the install helper is given that
+// same name in quotes.
+TEST(SetupTarget, LastComponentIsTheNameTheHelperGets) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* want;
+    } cases[] = {
+        {L"C:\\Tools\\Suite", L"Suite"},
+        {L"C:\\Tools\\Suite\\", L"Suite"},
+        {L"\\\\server\\share\\My Tools", L"My Tools"},
+        {L"D:\\Suite v2.4", L"Suite v2.4"},
+        {L"Suite", L"Suite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder));
+        EXPECT_EQ(LastComponent(c.folder), c.want);
+        EXPECT_EQ(InstallCommandLine(c.folder, true, 2), std::wstring(L"\"") + c.want + L"\" 1 2");
+    }
 }
 
 // The setup's own version is 2.4.33: on major 2, up to 2.4.33 inclusive is an update and anything
@@ -194,6 +301,15 @@
     taken = {L"R:\\noext"};
     // Without an extension, the number goes at the end.
     EXPECT_EQ(NumberedFreeName(L"R:\\noext", exists), L"R:\\noext_1");
+    // The smallest free number is taken, also below one that exists.
+    taken = {L"R:\\log.txt", L"R:\\log_2.txt"};
+    EXPECT_EQ(NumberedFreeName(L"R:\\log.txt", exists), L"R:\\log_1.txt");
+    // Counting goes on past one digit.
+    for (int n = 1; n <= 10; ++n) taken.insert(L"R:\\log_" + std::to_wstring(n) + L".txt");
+    EXPECT_EQ(NumberedFreeName(L"R:\\log.txt", exists), L"R:\\log_11.txt");
+    // Only the part after the last dot is the extension.
+    taken = {L"R:\\a.b.txt"};
+    EXPECT_EQ(NumberedFreeName(L"R:\\a.b.txt", exists), L"R:\\a.b_1.txt");
 }
 
 TEST(SetupRules, StarterRecognitionAndPageText) {
